When the time left is given to RemainingSpeech as text of 24 hours or more, such as "24:00:00", it comes back unchanged, so a screen reader reads digits that sound like a time of day. The same span given in milliseconds is already worded as "24時間". Please have remaining times from 24 up to 999 hours, with valid minutes and seconds, spoken as hours and minutes in the wording SpanSpeech uses today. Times under a day must sound as they do now, and text that is not a remaining time must still be spoken as it came.

RemainingSpeech hands its text to QTime::fromString with the format "hh:mm:ss", and whatever does not parse is returned as it came. That is a sensible fallback for text that is no time at all, but it also catches a perfectly good span. QTime is a time of day, so its hours stop at 23, and "24:00:00" is refused just like a random word. The cause is therefore the type used for parsing, not the wording.

The wording needs no work, because SpanSpeech takes a qint64 and its header comment says that the span may pass a day. Given 86,400,000 ms it computes 1,440 minutes and answers "24時間". The comment at the top of the file promises that warnings and the return to the window phrase a span alike, and for a day or more that promise does not hold: the millisecond side gives hours and minutes, the text side gives raw digits. The main form passes its remaining time to WarningSpeech as text, so the text side matters to what users hear. Whether that text ever reaches 24 hours depends on how the alarm computes it, which still has to be checked, but the function should cope either way.

I keep the QTime parse as the first step. Replacing it with a parser of my own for all lengths would be one route fewer, but it would risk small differences in what is accepted below 24 hours. If QTime succeeds, the result goes to SpanSpeech as today, so times under a day cannot change. Only when it fails do I try a helper, DayOrLongerMsecs, and only when that also finds nothing does the text come back untouched.

The helper splits at the first colon and reads the hours itself. For the minutes and seconds it puts "00" in front of the rest and gives that to QTime in the same "hh:mm:ss" format, so their limits are checked by the same parser as for shorter times. It returns a std::optional, because every number of milliseconds is a possible span in principle and an empty result says plainly that the text was not one.

Take "24:30:00". Today QTime is invalid and the function returns "24:30:00". With the helper, the hours are 24, the rest becomes "00:30:00", and the sum is 88,200,000 ms, which SpanSpeech words as "24時間30分". For "100:05:00" the sum is 360,300,000 ms and the result is "100時間5分", where today the digits come back. "01:30:00" still parses in the first step and still gives "1時間30分".

The edges need some care. The hour part must be two or three ASCII digits, which bounds it at 999 and keeps the arithmetic far from overflow; a missing colon yields -1 and fails the same test. I check the digits explicitly because toInt also accepts a sign, so "+24:00:00" would otherwise pass. Hours below 24 are refused in the helper, so an odd text such as "007:30:00" does not gain a new reading. "24:75:00" fails on its minutes and is spoken as it came.

I considered wording days, for instance one day and one hour instead of 25 hours. That would change what SpanSpeech says for spans that are already worded in hours, and it is a separate question of style. Staying with hours makes both ways in agree, so I only note in SpanSpeech that a day is not split off. The comment in RemainingSpeech that says "24:00:00" is spoken as it came becomes false and has to be rewritten, and the one at the top should mention the longer spans.

Tests should pin "24:00:00" to "24時間", "24:30:00" to "24時間30分" and "100:05:00" to "100時間5分". "24:00:59" should give "24時間", since seconds are still cut. On the other side, "23:59:59" should give "23時間59分", and "24:75:00", "+24:00:00", "1000:00:00" and a text without a colon should all come back unchanged.

@@ -2,13 +2,46 @@
  * Builds the Japanese sentences a screen reader speaks, as pure functions that keep no state
  * between calls. Optional parts are added with a leading space only when not empty. Times left
  * pass through one route: text of the form "hh:mm:ss" is parsed by RemainingSpeech, and SpanSpeech
- * words the milliseconds, so warnings and the return to the window phrase a span alike.
+ * words the milliseconds, so warnings and the return to the window phrase a span alike, also when
+ * it is a day or longer.
  */
 #include "SpokenTexts.h"
 
 #include "AlarmState.h"
 
 #include <QTime>
+
+#include <optional>
+
+namespace {
+
+constexpr qint64 MsecsPerHour = 60 * 60 * 1000;
+
+// The span of a text with more hours than QTime holds: "24:00:00" gives 86,400,000 ms.
+// Empty for any other text, also for one under a day, which QTime reads by itself.
+std::optional<qint64> DayOrLongerMsecs(const QString& remaining)
+{
+    // Two or three digits of hours; without a colon this is -1 and is refused as well.
+    const qsizetype colon = remaining.indexOf(QLatin1Char(':'));
+    if (colon < 2 || colon > 3)
+        return std::nullopt;
+    // toInt() alone would also take a sign, as in "+24".
+    const QString hourText = remaining.left(colon);
+    for (const QChar c : hourText) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int hours = hourText.toInt();
+    if (hours < 24)
+        return std::nullopt;
+    // The minutes and seconds are checked as those of a shorter time are.
+    const QTime rest = QTime::fromString(QStringLiteral("00") + remaining.mid(colon), QStringLiteral("hh:mm:ss"));
+    if (!rest.isValid())
+        return std::nullopt;
+    return hours * MsecsPerHour + rest.msecsSinceStartOfDay();
+}
+
+} // namespace
 
 QString AlarmPanelSpeech(const QString& headline, const QString& plannedTime, const QString& activityLabel,
                          const QString& message, const QString& nextRing)
@@ -47,11 +80,14 @@
 
 QString RemainingSpeech(const QString& remaining)
 {
-    // QTime holds less than a day, so "24:00:00" fails to parse and is spoken as it came.
     const QTime left = QTime::fromString(remaining, QStringLiteral("hh:mm:ss"));
-    if (!left.isValid())
-        return remaining;
-    return SpanSpeech(left.msecsSinceStartOfDay());
+    if (left.isValid())
+        return SpanSpeech(left.msecsSinceStartOfDay());
+    // QTime holds less than a day, so "24:00:00" fails to parse above and is read here.
+    if (const std::optional<qint64> span = DayOrLongerMsecs(remaining))
+        return SpanSpeech(*span);
+    // Not a time left at all: spoken as it came.
+    return remaining;
 }
 
 // Minutes are cut, not rounded, as the warnings' texts cut their seconds:
@@ -59,7 +95,7 @@
 QString SpanSpeech(qint64 msecs)
 {
     // A moment already past counts as 0. 5,399,000 ms (1:29:59) gives 89 minutes, so "1時間29分";
-    // exactly 60 gives "1時間" alone.
+    // exactly 60 gives "1時間" alone. Days are not split off: 1,470 minutes give "24時間30分".
     const qint64 minutes = qMax<qint64>(msecs, 0) / 60000;
     if (minutes == 0)
         return QStringLiteral("1分足らず");
